While someone fills in the one-way ANOVA window, the F-statistic box gives no sign of what F the group figures imply, so a mistyped mean or SD goes unnoticed until the result is produced. Show that F, in the user's number format, as a hint in the empty box once every group in use has a numeric mean, SD and size. The user still enters F.

As it stands, the constructor reacts to a group only through the sample sizes: the last of those connections sends `lostFocus` of `Groups[3].SamSize` to its handler, and a press of the button runs `UpdateTotals`. Nothing there tells the user what the means, SDs and sizes say about F. The program can already work this out, because `FFromGroups` takes the groups as typed and returns F, or no value where it cannot be formed. What is missing is showing that value while the fields are still being filled in.

I use the placeholder text of `txtFstatistic` rather than its text. Writing the text would overwrite or stand in for the figure the user has to copy from their own output, and a later comparison of the two would then mean nothing. A placeholder disappears as soon as something is typed, and `text()` stays empty, so a validation that reads the text still treats the box as unfilled. I put "≈" before the figure so that it does not look like an entry, and because F from rounded means and SDs is itself approximate. `FormatFixed` gives two decimals in the regional format.

The timing matters as well. Hooking into `lostFocus` of the sizes would leave an old hint standing after a mean is corrected, and it would miss boxes that the program empties itself. `textChanged` covers both typing and `setText`, so resetting the window, which empties its boxes, also clears the hint without separate code. I connect the name boxes too, because a name alone puts group 3 or 4 in use. The hint should then go away until that group's figures are there.

Take two groups with means 5 and 7, both SDs 2 and both sizes 10. The grand mean is 6, the between-groups mean square is 20 and the within-groups one is 4, so F is 5. Today the F box simply stays blank; with the change it shows "≈ 5.00" in an English format. If the user then types a name for group 3, its mean is still empty, `PassesNumberTest` fails and the hint disappears. I do that number test before calling `FFromGroups`, since I would rather not depend on how it treats half-typed text such as a lone minus sign. Where it returns no value, as it probably does for two groups of size 1, the placeholder is empty. How it treats a negative SD still has to be checked, but the hint never enters the report in any case.

A test should fill two groups and expect the placeholder "≈ 5.00" under an English locale with `text()` still empty. It should then change a mean and expect a new figure, name group 3 and expect no hint, and reset the window and expect no hint. It is also worth checking that typing a different F leaves the typed text alone when a group changes afterwards.

@@ -40,6 +40,18 @@
 constexpr double RowTop(int row)
 {
     return FirstRow + row * RowPitch;
+}
+
+// The F the groups give, as the empty F box shows it; nothing until the mean, SD and size of
+// every group are numbers, or where they give no F.
+QString FHint(const QList<AnovaGroup> &groups)
+{
+    for (const AnovaGroup &group : groups)
+        for (const QString &figure : {group.mean, group.stdDev, group.sampleSize})
+            if (!PassesNumberTest(figure))
+                return QString();
+    const std::optional<double> f = FFromGroups(groups);
+    return f ? u"\u2248 %1"_s.arg(FormatFixed(*f)) : QString();
 }
 } // namespace
 
@@ -91,6 +103,18 @@
     // A press that reaches the button without a focus change (the window was inactive) must
     // still see the groups as they are now, a row just emptied included.
     connect(CmdShowResultText, &QPushButton::pressed, this, &anovafrm::UpdateTotals);
+    // The hint in the empty F box follows every change of a group, the program's own included (a
+    // reset clears it). It is never the box's text: F stays the user's to enter. The names count
+    // too, as a name alone puts group 3 or 4 in use.
+    const auto showFHint = [this] {
+        QList<AnovaGroup> groups;
+        for (const GroupBoxes *group : GroupsInUse())
+            groups << GroupTexts(*group);
+        txtFstatistic->setPlaceholderText(FHint(groups));
+    };
+    for (const GroupBoxes &group : Groups)
+        for (TextBox *box : {group.Name, group.Mean, group.StdDev, group.SamSize})
+            connect(box, &TextBox::textChanged, this, showFHint);
 
     AddMainMenuLink(7020, 60);
     buildTitles();
